Converting a message to Shift-JIS misreads some of what iconv reports. POSIX lets iconv write a replacement for a character that the target code page lacks and return only a count of such characters. We ignore that count, so with such a library a message is accepted and sent with different text from what was typed. We also blame a character for iconv errors that have nothing to do with it. Please refuse a message when iconv reports a replaced character, naming that character as having no Shift-JIS form, and report other iconv failures as a failed conversion with the system's reason.

ToShiftJis hands the whole text to iconv and looks at one thing in the return value: whether it is `static_cast<std::size_t>(-1)`. Anything else leaves the loop, the terminating zero is written, and result.error stays as it was, so the conversion counts as a success.

That reading is incomplete. POSIX says that a successful iconv call returns the number of non-identical conversions it performed. When a valid input character has no counterpart in the target codeset, the implementation may write something of its own choice and add one to that number. Failing with EILSEQ is what some libraries do instead, and the present code is written for those alone.

With a library that substitutes, take the input "A😀" and suppose that its replacement is an asterisk. The call consumes all the input, writes the two bytes "A*" and returns 1. Since 1 is not the error value, the loop breaks, szText holds "A*" and no error is set. A pager would then show an asterisk that nobody typed, and neither the sender nor the caller would learn of it.

The scratch loop that counts the length of an oversized text has the same blind spot. There rc is only compared with the error value, so a replaced character adds its byte to nWritten and the text is reported as TooLong. With a library that fails with EILSEQ, the same text is reported as NoShiftJis, because the code falls through to the branch that names the character.

The second misreading is in that fall-through branch. Its comment speaks of EILSEQ, but it is reached for any errno other than E2BIG. If iconv failed with EBADF, for example, the code would pick whatever character `in` points at and declare that code page 932 lacks it. The user would then try to reword a message that has nothing wrong with it.

A positive count says how many characters were replaced, but not which. The error has to name the character, because both kotobel2-send and kotobel2d pass the result to DescribeMessageTextError. One way is to keep the bulk call and search for the culprit only when the count is positive. That would need a second conversion path beside the main one and the scratch loop, and every one of them would have to interpret the return value in the same way.

I prefer to give iconv one character at a time. Utf8SequenceLength already finds the character boundaries, and the present error branch uses it for just that purpose. With a single character per call, a nonzero count can only refer to that character, and the same check covers the part of the text that fits and the part that does not. The price is one iconv call per character, which is small for texts that must end up within 127 bytes.

The interpretation of the return value goes into a small class, Cp932Converter, whose Convert method gives one of three outcomes. A return value of 0 means Converted. A positive count or EILSEQ means NoForm. Any other errno means Failed. The class also owns the descriptor and closes it in its destructor, so the three separate iconv_close calls disappear and a new early return cannot forget one.

For Failed I use MessageTextError::Transform, because that is the existing error for trouble with the conversion itself and its character field already carries a text that says what failed. The text is "iconv failed: " followed by the system's message for errno. I take that message from std::generic_category, and errno is read straight after Convert returns, before the destructor runs iconv_close. The existing text for a failed iconv_open stays as it is.

The output buffer for one character has eight bytes, while a character in code page 932 takes at most two. E2BIG therefore should not occur any more, and the branch for it goes away together with the scratch buffer. If some library returned it all the same, it would count as Failed and would not be mistaken for a missing character.

The length limit must behave as before. The new loop copies bytes into szText only while the total stays within MESSAGE_TEXT_SIZE - 1, but it keeps counting to the end of the text. For 130 letters A in exact conversion, the present code fills 127 bytes, counts 3 more in the scratch buffer and reports TooLong with nLength 130. The new code copies the first 127, counts on to 130 and reports the same. For 126 letters A followed by あ, the total is 128 in both, so the text is refused and no half character is left in the count.

The order of errors also has to survive. Today an oversized text that contains an unconvertible character is reported as NoShiftJis when iconv fails with EILSEQ, since TooLong is set only once all the input is consumed. Checking the total after the loop keeps that order, and the first such character in the text is still the one named. An empty text skips the loop and yields just the terminating zero.

One consequence deserves a plain statement. A library may also count a near match as non-identical, such as a yen sign written as the byte 0x5C, and such a character is now refused with that library. I accept this, because the count is the library's own statement that the output differs from the input, and a clear refusal is better than changed text. Where iconv returns 0 for such a character, the outcome is the same as today.

A test should pin that "A😀" gives NoShiftJis with the character "😀", whichever way the library signals it, and that the same character placed after more than 127 letters gives the same error. Cases at 127 and 128 bytes, including one where a two-byte character crosses the limit, protect the counting. The Failed outcome is hard to provoke through ConvertMessageText, because the text has been checked as UTF-8 and the descriptor is private, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <system_error>
 
 namespace {
 
@@ -61,56 +62,97 @@
     return MessageTextError::None;
 }
 
-// Converts valid UTF-8 to code page 932 with iconv, into szText. On a
-// character without a Shift-JIS form, result names it.
+// Room for one converted character. Code page 932 needs two bytes at most,
+// so E2BIG is not to be expected.
+constexpr std::size_t kCharacterBytes = 8;
+
+// What became of one character given to iconv.
+enum class CharacterOutcome {
+    Converted, // the bytes are the character's form in code page 932
+    NoForm,    // code page 932 lacks the character
+    Failed,    // iconv failed for another reason, which errno holds
+};
+
+// An iconv conversion from UTF-8 to code page 932, closed at the end of its
+// scope.
+class Cp932Converter {
+public:
+    Cp932Converter() : m_cd(iconv_open("CP932", "UTF-8")) {}
+    ~Cp932Converter()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Cp932Converter(const Cp932Converter&) = delete;
+    Cp932Converter& operator=(const Cp932Converter&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts a single character; nBytes receives the length of its form.
+    CharacterOutcome Convert(std::string_view character, char (&bytes)[kCharacterBytes], std::size_t& nBytes)
+    {
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* out = bytes;
+        std::size_t outLeft = sizeof bytes;
+        const std::size_t rc = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        nBytes = static_cast<std::size_t>(out - bytes);
+        if (rc == static_cast<std::size_t>(-1))
+            return errno == EILSEQ ? CharacterOutcome::NoForm : CharacterOutcome::Failed;
+        // POSIX lets iconv write a replacement for a character that the
+        // code page lacks. It then succeeds and returns how many it replaced.
+        return rc == 0 ? CharacterOutcome::Converted : CharacterOutcome::NoForm;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// Converts valid UTF-8 to code page 932 with iconv, into szText. The
+// characters go to iconv one by one, so that a replaced character can be
+// told from its neighbours. On a character without a Shift-JIS form, result
+// names it.
 void ToShiftJis(std::string_view utf8, char (&szText)[MESSAGE_TEXT_SIZE], MessageTextResult& result)
 {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Cp932Converter converter;
+    if (!converter.IsOpen()) {
         result.error = MessageTextError::Transform;
         result.character = "iconv cannot convert to CP932";
         return;
     }
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    // One byte is kept back for the terminating zero.
-    char* out = szText;
-    std::size_t outLeft = MESSAGE_TEXT_SIZE - 1;
+    // The loop goes on past the end of szText: the message gives the whole
+    // length, and a character without a Shift-JIS form is reported first.
     std::size_t nWritten = 0;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp;
+        const std::size_t length = Utf8SequenceLength(utf8, i, cp);
+        const std::string_view character = utf8.substr(i, length == 0 ? 1 : length);
+        char bytes[kCharacterBytes];
+        std::size_t nBytes = 0;
+        switch (converter.Convert(character, bytes, nBytes)) {
+        case CharacterOutcome::Converted:
             break;
-        if (errno == E2BIG) {
-            // Count the whole length for the message, in a scratch buffer.
-            nWritten += static_cast<std::size_t>(out - szText);
-            char scratch[256];
-            while (inLeft > 0) {
-                char* scratchOut = scratch;
-                std::size_t scratchLeft = sizeof scratch;
-                const std::size_t rc = iconv(cd, &in, &inLeft, &scratchOut, &scratchLeft);
-                nWritten += static_cast<std::size_t>(scratchOut - scratch);
-                if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                    break;
-                }
-            }
-            if (inLeft == 0) {
-                result.error = MessageTextError::TooLong;
-                result.nLength = nWritten;
-                iconv_close(cd);
-                return;
-            }
+        case CharacterOutcome::NoForm:
+            result.error = MessageTextError::NoShiftJis;
+            result.character.assign(character);
+            return;
+        case CharacterOutcome::Failed:
+            result.error = MessageTextError::Transform;
+            result.character = "iconv failed: " + std::generic_category().message(errno);
+            return;
         }
-        // EILSEQ: in points at a character that code page 932 lacks.
-        char32_t cp;
-        const std::size_t offset = static_cast<std::size_t>(in - utf8.data());
-        const std::size_t length = Utf8SequenceLength(utf8, offset, cp);
-        result.error = MessageTextError::NoShiftJis;
-        result.character.assign(utf8.substr(offset, length == 0 ? 1 : length));
-        iconv_close(cd);
+        // One byte is kept back for the terminating zero.
+        if (nWritten + nBytes <= MESSAGE_TEXT_SIZE - 1)
+            std::memcpy(szText + nWritten, bytes, nBytes);
+        nWritten += nBytes;
+        i += character.size();
+    }
+    if (nWritten > MESSAGE_TEXT_SIZE - 1) {
+        result.error = MessageTextError::TooLong;
+        result.nLength = nWritten;
         return;
     }
-    iconv_close(cd);
-    *out = '\0';
+    szText[nWritten] = '\0';
 }
 
 } // namespace
